The LOAD= line only starts the program when an entry spells its path character for character, apart from case and an omitted drive. DOS paths have other spellings: `C:/VMR/VMR.EXE`, `C:\VMR\\VMR.EXE`, `C:\VMR\.\VMR.EXE` and `C:\WINDOWS\..\VMR\VMR.EXE` all lead to the same file. Today such an entry is refused with a message that only `C:\VMR\VMR.EXE` is started, which is confusing, and the session comes up without the program. Entries written in these ways should start it, with or without the drive. Network names, directories, paths that do not begin at the root and other programs must still be refused, with the messages unchanged.

Whether a LOAD entry starts the program is decided by `names_program`, and that function compares text. It accepts an entry that equals `module_path` when case is ignored, or that equals `module_path` without its first two characters when those are a drive. Any other spelling of the same path falls through to the refusal branch. The loader passes `"C:\\VMR\\"` plus the file name as `module_path`, so the program side always has one tidy spelling, while the entry side comes from a line that people and setup programs write.

The most likely way to meet this is a doubled backslash, because joining a directory that already ends in a separator with another separator and a file name produces exactly that. Take the entry `C:\VMR\\VMR.EXE` with the module path `C:\VMR\VMR.EXE`. The entry has 15 characters and the module path has 14, so the first comparison fails, and the comparison with `\VMR\VMR.EXE` fails too. `plan.start` is not set, and the entry is refused because only `C:\VMR\VMR.EXE` is started from it. To the person reading that message, this is the file they named.

I could replace characters in the entry and keep the string comparison, but slashes are only part of the problem. Repeated separators, `.` and `..` are about path components, and so are the cases that must stay refused. I therefore want to split a path into its drive and its components, and compare those. The parser, `parse_dos_path`, returns an optional `DosPath`, and an empty result means that the text does not name a file from the root. `names_program` then needs two checks: the drive, if the entry has one, and the list of components.

With that, `C:\VMR\\VMR.EXE` becomes the drive `C:` and the components `VMR` and `VMR.EXE`, because the empty component between the two backslashes is dropped. The module path gives the same drive and the same components, so `plan.start` becomes true. An entry of `C:\WINDOWS\..\VMR\VMR.EXE` first collects `WINDOWS`, removes it again at `..`, and ends with the same two components. Components are still compared with `same_ignoring_case`, so lower case keeps working, and an entry without a drive matches just as it does today.

The one place where a repeated separator must not collapse is the start of an entry without a drive. `\\VMR\VMR.EXE` is a network name, with `VMR` as a server, and it is refused today because it equals neither accepted form. If I dropped empty components there as well, it would turn into `\VMR\VMR.EXE` and start the program by mistake. The parser therefore gives up when no drive was found and the first two characters are both separators. After a drive, as in `C:\\VMR\VMR.EXE`, a doubled separator is harmless and is skipped like any other.

Three further shapes also have to yield no path. `C:VMR\VMR.EXE` depends on the current directory of the drive, so it cannot be judged from the line alone. `C:\VMR\VMR.EXE\` and `C:\VMR\VMR.EXE\.` end in something that is not a file name, so I track whether the last component names a file. A `..` with no component left to remove would climb above the root, and I prefer to refuse that instead of silently staying at the root.

Resolving `..` is purely textual: nothing checks that `WINDOWS` exists as a directory. This function receives only two pieces of text, and giving it access to a file system for this would be out of proportion. The worst outcome is that the program starts from an entry whose intermediate directory is missing, although the path that remains is still the program's own.

The components are views, so lifetime matters. `module_path` outlives the whole call, which makes it safe to parse it once before the loop and reuse the result for each entry. The entry's components point into `entry.text` and are used only inside `names_program`, while `entry` is still alive. The refusals need no change, since they quote `entry.written` and `module_path` as they were given.

A test should pin down each new spelling with and without a drive, one entry that mixes them in lower case, and a quoted one. It should also hold the refusals in place: the network name, the trailing separator, the drive-relative path, the step above the root, the same path on `D:`, and `C:\VMR\..\VMR.EXE`, which resolves to a different file. For these, `start` should stay false and `refused` should hold a single message with today's wording.

@@ -1,4 +1,7 @@
 #include "host/entry/load_line.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/quoted_text.h"
 
@@ -7,6 +10,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -18,11 +23,48 @@
     return true;
 }
 
-// The program's path in any case, with its drive or without it ("\VMR\VMR.EXE").
-bool names_program(std::string_view entry, std::string_view module_path) {
-    if (same_ignoring_case(entry, module_path)) return true;
-    const bool has_drive = module_path.size() > 2 && module_path[1] == ':';
-    return has_drive && same_ignoring_case(entry, module_path.substr(2));
+// The path of a file from the root, taken apart so that its spellings compare equal. The
+// views point into the text it was parsed from.
+struct DosPath {
+    std::string_view drive;               // "C:", or empty when the path names none
+    std::vector<std::string_view> parts;  // the directories from the root down, then the file
+};
+
+// Either slash separates, repeated ones count once, "." and ".." are resolved by the text
+// alone. Nothing for a path that does not start at the root or climbs above it, for a
+// network name ("\\VMR\VMR.EXE") and for a directory ("C:\VMR\").
+std::optional<DosPath> parse_dos_path(std::string_view path) {
+    DosPath parsed;
+    if (path.size() >= 2 && path[1] == ':') {
+        parsed.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    if (path.empty() || !is_separator(path[0])) return std::nullopt;
+    if (parsed.drive.empty() && path.size() > 1 && is_separator(path[1])) return std::nullopt;
+    bool ends_in_file = false;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t first = ++at;  // past the separator
+        while (at < path.size() && !is_separator(path[at])) ++at;
+        const std::string_view part = path.substr(first, at - first);
+        ends_in_file = !part.empty() && part != "." && part != "..";
+        if (ends_in_file) {
+            parsed.parts.push_back(part);
+        } else if (part == "..") {
+            if (parsed.parts.empty()) return std::nullopt;
+            parsed.parts.pop_back();
+        }
+    }
+    if (!ends_in_file) return std::nullopt;
+    return parsed;
+}
+
+// The program's path in any case and spelling, with its drive or without it ("\VMR\VMR.EXE").
+bool names_program(std::string_view entry, const std::optional<DosPath>& program) {
+    const std::optional<DosPath> named = parse_dos_path(entry);
+    if (!named || !program) return false;
+    if (!named->drive.empty() && !same_ignoring_case(named->drive, program->drive)) return false;
+    return std::equal(named->parts.begin(), named->parts.end(), program->parts.begin(),
+                      program->parts.end(), same_ignoring_case);
 }
 
 struct Entry {
@@ -55,6 +97,7 @@
 
 LoadPlan plan_load_line(std::string_view line, std::string_view module_path) {
     LoadPlan plan;
+    const std::optional<DosPath> program = parse_dos_path(module_path);
     auto refuse = [&](const Entry& entry, const std::string& why) {
         if (plan.refused.size() < kRefusalsShown) {
             plan.refused.push_back("the LOAD entry " + quote(entry.written) + " is not started: " + why);
@@ -70,7 +113,7 @@
         const Entry entry = take_entry(line, at);
         if (!entry.quote_closed) {
             refuse(entry, "its closing quote is missing");
-        } else if (names_program(entry.text, module_path)) {
+        } else if (names_program(entry.text, program)) {
             plan.start = true;  // a second entry naming it starts nothing more
         } else {
             refuse(entry, "only " + std::string(module_path) + " is started from it");
